While a photo watch runs, the Downloads folder can be renamed or deleted and a new one made at the same path. Folder events then stay tied to the old folder: a photo saved into the new one waits for the timer, and names saved into a renamed folder are still recorded as arrivals here. The watch should follow whatever folder currently stands at the path, take up its events again once it is there, and ignore the folder that left. File sizes noted in the departed folder should not make a photo look finished. An unreplaced folder should behave as today.

An inotify watch belongs to an inode, not to a path. `make()` calls `inotify_add_watch` once with `folder_`, and `drainEvents()` then trusts every event that it reads from `fd_`. That holds only while the directory at `folder_` is the one that was there at the start. Nothing in `drainEvents()` looks at `event.wd`, so it cannot tell when the two have parted.

There are two ways for them to part. If the directory is deleted, the kernel ends the watch and queues `IN_IGNORED`. The present loop reads that event, finds neither `IN_CREATE` nor `IN_MOVED_TO` in its mask, and moves on. From then on the descriptor is silent, even after a new directory appears at the same path. If the directory is renamed, the watch lives on and reports what happens in a place that nobody asked about.

The first case mostly costs time. The timer still scans every 0.5 s, so a photo in the new folder is found, but only at that pace and not when it is written. The second case is worse, because `seen_[text] = now` runs for names in the wrong directory. On a file system without birth times, the moment a name was seen arriving stands in for its creation, so a wrong entry in `seen_` can make an old photo look new.

Take a concrete case. Downloads has watch number 1, the user renames it, and makes a fresh Downloads that holds an older `a.jpg`. Then something saves another `a.jpg` into the renamed folder. With the present lines, the event for watch 1 arrives with `IN_CREATE` and the name `a.jpg`, and `seen_["a.jpg"]` becomes the current time. The fresh folder's `a.jpg` was never touched, yet without a birth time it now probably counts as created after the start. With the new lines, the drain asks for a watch on the path and gets, say, number 2. The event from watch 1 does not match, so `seen_` is left alone and watch 1 is removed.

The second example is a plain save. After the same replacement, `b.jpg` is written to the fresh folder at 300000 bytes. Today watch 1 says nothing about it and only the timer finds it. After the change, once a drain has attached watch 2, the create, modify and close events for `b.jpg` make the descriptor readable, and `seen_["b.jpg"]` gets the time at which its event is read.

The simplest way to follow the path is to ask the kernel again at the start of each drain. `inotify_add_watch` on a directory that this descriptor already watches updates the existing watch and returns the same number, so the call changes nothing for a folder that is still in place. For a different directory it creates a watch with a new number. That number, held in a local `current`, is all that the loop needs to judge each event, so the class needs no new state.

I considered closing `fd_` and opening a fresh inotify instance when the folder goes. But the descriptor is registered as a reader on the main queue, so replacing it means removing and adding that reader, possibly from inside its own callback, and `eventFd()` would change under its owner. Keeping one descriptor and changing only what it watches avoids that. Comparing device and inode numbers with `stat` would also work, but it needs remembered state and repeats what the kernel already does when it returns the watch number.

Asking only when `IN_IGNORED` arrives would not be enough. The new folder may appear long after the old one has gone, and no event announces it on this descriptor. The timer leads to the same drain, so asking there picks the folder up at the next tick after it appears. The price is one cheap system call per drain.

A rename should still wake the loop promptly, so `IN_MOVE_SELF` joins the watched events. Removal needs no flag, because `IN_IGNORED` is always delivered. Either of them can be read when the folder leaves just after the drain has asked for its watch, so on both I look at the path again before judging the event. If the folder was renamed away and back in the meantime, the second look returns the same number and its watch stays.

A stale event leads to `inotify_rm_watch` for its number, which queues one last `IN_IGNORED`. The loop reads until the descriptor is empty, so it meets that event in a later read, finds a number that is not `current`, and does not try to remove it again. Several stale events in one buffer may repeat the removal, which then merely fails. When no folder stands at the path, `current` is -1, no real watch number equals it, and everything from the old folder is dropped.

`IN_Q_OVERFLOW` needs care, because it carries the number -1 and would look like a stale event. It says that events were lost, not that the folder changed, so it is skipped before the comparison. It has no effect today either: its mask has no create or move bit and it carries no name.

The sizes in `previous_` belong to files in the folder that left. If the old folder had a `c.jpg` of 300000 bytes at the last scan and the new one has a `c.jpg` that has just reached 300000 bytes, the match would say nothing about whether the new file is finished. Clearing `previous_` on a stale event makes files in the new folder earn two equal sizes of their own. I leave `seen_` as it is: forgetting its names would make old photos in a swapped-in folder look new on file systems without birth times.

The walk over the raw buffer moves into a helper that returns watch number, mask and name, since the loop now has decisions of its own to make. The bounds stay the same: an event is taken only if its header and its `event.len` bytes fit in what was read, and `strnlen` still drops the padding. The names are views into the buffer, so they must be used before the next `read`, and they are. In `make()`, a failed first watch still closes the descriptor and leaves the timer alone, so `eventFd()` stays -1 there as today.

A test should use a real directory. It renames the folder, makes a new one at the same path and calls `handleEvents()`; after that, a file created in the new folder must make `eventFd()` readable, and a file created in the renamed one must not. A second test deletes the folder, calls `handleEvents()` while the path is empty, makes the folder again, calls it once more and expects the same readability. A third checks that repeated drains on an untouched folder still record a name that is made again.

@@ -1,7 +1,9 @@
 /*
  * Turns folder events and timer ticks into repeated scans of one folder, and ends after delivering
  * at most one path. make() records the names already present, then attaches an inotify descriptor
- * and a timer; both lead to handleEvents(), which drains events into seen_ and then scans. A scan
+ * and a timer; both lead to handleEvents(), which drains events into seen_ and then scans. A drain
+ * first makes sure that the folder now at the path is the one being watched, since it can be
+ * renamed or removed and made anew while the watch runs. A scan
  * compares sizes with those the scan before it left in previous_, and a match ends the watch
  * through stop() before the owner's callback runs. Callbacks queued on the main queue hold self_
  * weakly, so dropping self_ is what disarms them.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,43 @@
 
 // More names than any Downloads folder holds; a scan stops listing there.
 constexpr std::size_t kMaxEntries = 100'000;
+
+// Names made, written or moved in, and the folder itself being renamed. Its removal needs no flag:
+// the kernel ends the watch by itself and always says so with IN_IGNORED.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that stands at the path now and returns the kernel's number for it, or -1
+// when there is none to watch. A folder this descriptor already watches keeps its number; another
+// folder at the same path gets a new one.
+int watchFolder(int fd, const std::filesystem::path &folder) {
+    return inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+}
+
+struct FolderEvent {
+    int watch = -1; // the number watchFolder() gave the folder it comes from
+    std::uint32_t mask = 0;
+    std::string_view name; // points into the buffer read; empty for the folder itself
+};
+
+// The whole events in the first `size` bytes of the buffer, in the order they happened.
+std::vector<FolderEvent> parseEvents(const char *buffer, std::size_t size) {
+    std::vector<FolderEvent> events;
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        // Events vary in length: a header, then event.len bytes of name padded with NULs. With a
+        // 16-byte header and a len of 16 for "a.jpg", the next event starts 32 bytes on, and
+        // strnlen drops the padding.
+        const std::size_t next = at + sizeof(inotify_event) + event.len;
+        if (next > size) break;
+        const char *name = buffer + at + sizeof(inotify_event);
+        events.push_back({event.wd, event.mask, std::string_view(name, strnlen(name, event.len))});
+        at = next;
+    }
+    return events;
+}
 
 } // namespace
 
@@ -53,9 +93,7 @@
         // Failing to set up inotify is not fatal: fd_ stays -1, drainEvents() returns at once and
         // the timer's scans find new names by themselves.
         int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0 && inotify_add_watch(fd, watch->folder_.c_str(),
-                                         IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
-                                             IN_ONLYDIR) < 0) {
+        if (fd >= 0 && watchFolder(fd, watch->folder_) < 0) {
             ::close(fd);
             fd = -1;
         }
@@ -113,6 +151,9 @@
 
 void PhotoArrival::drainEvents() {
     if (fd_ < 0) return;
+    // Asked anew on every drain: no event tells when a folder comes back to the path, but the
+    // timer leads here too, so it is watched again from the next tick at the latest.
+    int current = watchFolder(fd_, folder_);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor is non-blocking, so an empty event queue gives -1 with EAGAIN and ends
@@ -121,22 +162,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         std::int64_t now = wallNow_();
-        std::size_t at = 0;
-        while (at + sizeof(inotify_event) <= std::size_t(n)) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            // Events vary in length: a header, then event.len bytes of name padded with NULs. With
-            // a 16-byte header and a len of 16 for "a.jpg", the next event starts 32 bytes on, and
-            // strnlen drops the padding.
-            std::size_t next = at + sizeof(inotify_event) + event.len;
-            if (next > std::size_t(n)) break;
-            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
-                const char *name = buffer + at + sizeof(inotify_event);
-                std::string text(name, strnlen(name, event.len));
-                // A name made (or moved in) again is new again.
-                if (!text.empty()) seen_[text] = now;
+        for (const FolderEvent &event : parseEvents(buffer, std::size_t(n))) {
+            // Events were lost. This one belongs to no folder, so it must not pass for a stale one.
+            if (event.mask & IN_Q_OVERFLOW) continue;
+            // A watched folder was renamed or has gone, perhaps since the drain began.
+            if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) current = watchFolder(fd_, folder_);
+            if (event.watch != current) {
+                // From a folder that is no longer at the path: its names are not arrivals here,
+                // and the sizes noted there say nothing about the files of the folder that is.
+                previous_.clear();
+                // After IN_IGNORED the watch is gone already.
+                if (!(event.mask & IN_IGNORED)) inotify_rm_watch(fd_, event.watch);
+                continue;
             }
-            at = next;
+            // A name made (or moved in) again is new again.
+            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !event.name.empty())
+                seen_[std::string(event.name)] = now;
         }
     }
 }
